Each bundled example repeats its release details by hand. The name stands in the example list and again in the version string, and the version and date stand in both the info text and the version string, whose byte length is also counted by hand. Raising an example's version therefore means several matching changes, and a missed one gives a slave that contradicts itself or has a cut-off version string. Let each example's name, version and date be stated once, with the file name, info text and version string following from them. The bytes of today's two examples must not change.

The two examples are built by glimmerfrost() and quillhaven(), and each function writes its release details as literals. In glimmerfrost() the info text contains "Version 1.2 (20.12.2026)", and the tail contains a $VER string with the same version and date plus the example's name. That name appears once more in the list inside example_slaves(). quillhaven() follows the same pattern with version 2.0. Nothing ties these copies together, so they agree only because somebody typed them alike.

The tail has a second problem. It contains zero bytes, so it is built with the std::string constructor that takes an explicit length: 44 in glimmerfrost() and 42 in quillhaven(). Those numbers are right today, but they are not obvious. The literal spells one zero byte at the front and one at the end, and the count also takes in the literal's own terminator, so the tail really ends in two zero bytes. Anyone who changes the version has to know this and count again.

A version change shows the cost. If I raise the first example from 1.2 to 1.10.1 and leave the length at 44, the visible text grows from 41 to 44 characters. The constructor then copies the leading zero and only 43 of those characters, so the closing parenthesis and both zero bytes are lost. If I change only the tail and forget the info text, the slave announces two different versions. Neither mistake stops the compiler.

I want one small record, Release, that holds the name, version and date, and I want the texts derived from it. dated_version() gives the "1.2 (20.12.2026)" part that the info text and the version string share. version_tail() puts the name and that part into the $VER string and adds one zero byte before it and two after it, using std::string(count, '\0'), so no length has to be counted. With 1.10.1 it returns all 44 characters and the three zero bytes, which makes 47 bytes.

The record belongs in the example list, because the name is needed there anyway. Each entry becomes a Release and the function that builds its fixture, and make_example() turns the pair into an ExampleSlave. It calls the fixture function, sets the tail and passes the result to as_load_file() with LOADER_CODE. Since make_example() assigns the tail itself, the fixture functions no longer set one, and a later example gets its version string without extra work. The fixture functions do need the release as a parameter, because their info texts quote the version and date.

I considered keeping the literals and only replacing the hand-counted lengths with something computed from the array. That would remove the truncation, but the version and date would still be written twice and the name would still be repeated in the list. I also considered generating the whole info text. The two texts differ, though: the first ends with a line about pressing F10 and the second does not. Leaving the wording in each fixture and inserting only dated_version() is simpler than a helper with an optional last line.

The title stays a separate literal. The second example is called "Quillhaven" in the list but its title is "Quillhaven AGA", so the title cannot be derived from the release name without a special case. The copyright year is also the game's own and has nothing to do with the release date. The record should therefore carry only what the file name, the info text and the version string really share.

The main constraint is that the output stays identical. Other parts of the program take the front and back entries of example_slaves() or loop over all of them, so the order has to stay as well. For the first example the new tail is one zero, 41 characters and two zeros, which is 44 bytes as before. For the second it is one zero, 39 characters and two zeros, which is 42. The 0xFF separators in the info texts stay where they are, and in "\xFFVersion " the letter V still ends the hex escape, so those bytes do not change either.

A test should pin down that both examples are byte for byte what they were, and comparing them with the files the builder produced earlier would do that. It is also worth checking that the version string found in each example contains the entry's name followed by ".slave", and that the version and date after it also occur in the info text. The helpers are internal to this source file, so such checks have to go through example_slaves(). No declaration used elsewhere needs to change.

@@ -29,7 +29,26 @@
 // A few 68000 instructions standing in for the game loader: lea, moveq, jsr (a0), rts.
 const std::string LOADER_CODE("\x41\xFA\x00\x10\x70\x00\x4E\x90\x4E\x75", 10);
 
-SlaveFixture glimmerfrost() {
+// What a bundled example says about its release in its file name, its info text and its version
+// string.
+struct Release {
+    std::string name;     // the file's name without ".slave"
+    std::string version;  // like 1.2
+    std::string date;     // day.month.year
+};
+
+// The version and date as the info text and the version string both show them: VERSION (DATE).
+std::string dated_version(const Release& release) {
+    return release.version + " (" + release.date + ")";
+}
+
+// The release's version string, with one zero byte before it and two after it.
+std::string version_tail(const Release& release) {
+    const std::string text = "$VER: " + release.name + ".slave " + dated_version(release);
+    return std::string(1, '\0') + text + std::string(2, '\0');
+}
+
+SlaveFixture glimmerfrost(const Release& release) {
     SlaveFixture f;
     f.header.version = 17;
     f.header.flags = 0x0006;  // all errors quit, traps like autovectors
@@ -41,16 +60,15 @@
     f.title_text = "Glimmerfrost";
     f.copyright_text = "1989 Harrowgate Softworks";
     f.info_text =
-        "Installed by the Pellmor authors\xFFVersion 1.2 (20.12.2026)\xFF"
+        "Installed by the Pellmor authors\xFFVersion " + dated_version(release) + "\xFF"
         "Press F10 to quit";
     f.kickstart_name_text = "kick34005.A500";
     f.header.kickstart_size = 0x40000;
     f.header.kickstart_crc = 0xF8E3;
-    f.tail = std::string("\0$VER: Glimmerfrost.slave 1.2 (20.12.2026)\0", 44);
     return f;
 }
 
-SlaveFixture quillhaven() {
+SlaveFixture quillhaven(const Release& release) {
     SlaveFixture f;
     f.header.version = 19;
     f.header.flags = 0x1012;  // all errors quit, needs a 68020, clears memory
@@ -62,20 +80,27 @@
     f.header.expansion_memory = 0x100000;
     f.title_text = "Quillhaven AGA";
     f.copyright_text = "1994 Ninefold Arts";
-    f.info_text = "Installed by the Pellmor authors\xFFVersion 2.0 (20.12.2026)";
+    f.info_text = "Installed by the Pellmor authors\xFFVersion " + dated_version(release);
     f.header.kickstart_crc = 0xFFFF;
     f.header.kickstart_size = 0x80000;
     f.kickstart_table = {{0x9FF5, "kick40068.A1200"}, {0x75D3, "kick40068.A4000"}};
-    f.tail = std::string("\0$VER: Quillhaven.slave 2.0 (20.12.2026)\0", 42);
     return f;
+}
+
+// The bundled example for `release`: the slave that `fixture` describes for it, with the loader
+// code and the release's version string after the texts.
+ExampleSlave make_example(const Release& release, SlaveFixture (*fixture)(const Release&)) {
+    SlaveFixture f = fixture(release);
+    f.tail = version_tail(release);
+    return {release.name, as_load_file(f, LOADER_CODE)};
 }
 
 }  // namespace
 
 const std::vector<ExampleSlave>& example_slaves() {
     static const std::vector<ExampleSlave> examples = {
-        {"Glimmerfrost", as_load_file(glimmerfrost(), LOADER_CODE)},
-        {"Quillhaven", as_load_file(quillhaven(), LOADER_CODE)},
+        make_example({"Glimmerfrost", "1.2", "20.12.2026"}, glimmerfrost),
+        make_example({"Quillhaven", "2.0", "20.12.2026"}, quillhaven),
     };
     return examples;
 }
